Several section bar model tests check sections one index at a time, through long repeated chains of calls. One test even builds its own name and caption lists by hand. This hides the rule under test, and it leaves gaps: after a rename, a caption change or the freeing of a host panel, neighbouring sections go unchecked. Make these tests state the expected names and captions of the whole collection, and make the storage test say briefly which bar hosts a section. Keep the strength of every existing check, and change no behaviour of the controls.

These tests ask three questions about a sections collection: what the sections are called, what their captions are, and which control hosts a section's panel. Today each test spells out the answer again. The test for generated names runs a loop to 3 that fills two vectors, the rules test reads single sections by index, and the storage test repeats the chain GetSection, Panel, Parent five times. The duplication is in how the state is read, so that is what I want to state once.

The per-index style also costs coverage. After the third section is renamed to "Section1", the present check reads only that section and expects "Section4". If the rename wrongly changed the section that already holds "Section1", this line would still pass. The same holds for the caption steps, where the first section's caption is set to "Mail" but the checks that follow read only the second and third sections.

The fixture class is empty at the moment, so it is the natural home for shared readers. I give it Names and Captions, which walk a collection from 0 to Count() and return a vector of strings, and HostOf, which returns the parent of one section's panel. All three are static because they need nothing from the fixture. They stay in this file because the support header serves other tests too, and these questions belong to the model.

I consider folding Names and Captions into one function that takes a member pointer or a lambda. That would save a few lines in the fixture, but each call would then have to say which getter it wants, and the checks would be harder to read. Two short functions with plain names keep the call sites clear. I also avoid a custom matcher, since comparing two vectors of strings already prints both lists when a check fails.

For the generated names test, the expected values stay as they are: "Section1", "Section2", "Section3" and "New Section", "New Section1", "New Section2". What changes is where the actual values come from. The present loop always reads indexes 0 to 2, and GetSection returns nullptr past the last section, so with too few sections it would dereference a null pointer. Walking to Count() gives a shorter vector instead, and the test fails with a readable difference. The separate check that GetSection(3) is nullptr remains.

The rules test gains the most. After the refused name I expect "Section1", "Section2", "Section4", and after the free name "Section1", "Section2", "Mail". The first two entries depend on how MakeBar names its sections. It probably adds them in the ordinary way, and the documented rule then gives the first free number from 1. The present result "Section4" fits that, because it means the numbers 1 to 3 are taken when the new name is generated.

For captions, each of the three sections is set to "Mail" in order, which a single loop expresses. The present checks expect "Mail1" for the second section and "Mail2" for the third. Those values already imply that the first section holds plain "Mail": the second is numbered only because another section has that caption, and if the third had held it beforehand, the first would have become "Mail1" and the second "Mail2". So the full list "Mail", "Mail1", "Mail2" follows from what passes today.

The third section is then set to "Mail" once more and must still read "Mail2", because its own old caption does not count. The expected list is therefore the same before and after, and I keep it in one constant named numbered. Using it twice shows that the second assignment is meant to change nothing, in the third section or in its neighbours, which two separate literals would leave the reader to work out.

The caption typed into the editor deserves the same treatment. The present line checks that the second section reads "Mail" after "Mail" is accepted and "No" is refused. The new list is "Mail", "Mail", "Mail2". It shows directly that a typed caption may duplicate the first section's caption, which is the exception to the uniqueness rule, and that neither call touches the other two sections. The check on the recorded events stays right after it.

Freeing the host panel gives a concrete comparison. Suppose a fault removed the first section instead of the middle one, leaving "Section2" and "Section3". The present lines see a count of 2 and "Section3" at index 1, so they pass. The new check expects "Section1" and "Section3", compares that with "Section2" and "Section3", and fails. With correct behaviour both versions pass. The list also pins the count, so the separate assertion on 2 is no longer needed.

In the storage test I name the lent collection stored and read hosts through HostOf. The checks stay exactly as strong: the first stored section is on a and later on b, a's own first section has no parent while the storage is linked and returns to a afterwards, and b's second section is on b at the end. I do not extend this to every section, because the present checks pin only those indexes and I do not want to assert more about hosting than they establish.

Nothing outside this file has to change, since the readers use only calls the tests already make or the model header declares. The helpers take a non-const collection pointer because that is what Sections() hands out. What remains to be confirmed is that the suite builds and passes, with particular attention to the entries that are newly compared: the first two names after a rename, the first caption, and the surviving first section after a panel is freed.

@@ -6,7 +6,27 @@
 namespace section_bar_test {
 namespace {
 
-class SectionBarModelTest : public SectionBarTest {};
+class SectionBarModelTest : public SectionBarTest {
+protected:
+    // The names of all the sections, in their order.
+    static std::vector<std::string> Names(TLMDSectionBarSections* Sections) {
+        std::vector<std::string> names;
+        for (int i = 0; i < Sections->Count(); ++i) names.push_back(Sections->GetSection(i)->Name());
+        return names;
+    }
+
+    // The captions of all the sections, in their order.
+    static std::vector<std::string> Captions(TLMDSectionBarSections* Sections) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Sections->Count(); ++i) captions.push_back(Sections->GetSection(i)->Caption());
+        return captions;
+    }
+
+    // The control a section's panel is on; nullptr while the section is not on a bar.
+    static vcl::TWinControl* HostOf(TLMDSectionBarSections* Sections, int Index) {
+        return Sections->GetSection(Index)->Panel()->Parent();
+    }
+};
 
 TEST_F(SectionBarModelTest, TheSectionsPanelAndViewClassesAreRegistered) {
     EXPECT_EQ(vcl::GetClass("TLMDSectionBarSectionPanel"), vcl::ClassOf<TLMDSectionBarSectionPanel>());
@@ -15,17 +35,13 @@
 
 TEST_F(SectionBarModelTest, NewSectionsGetGeneratedNamesAndUniqueCaptions) {
     TLMDSectionBar* bar = MakeBar(0);
-    for (int i = 0; i < 3; ++i) bar->Sections()->Add();
-    std::vector<std::string> names, captions;
-    for (int i = 0; i < 3; ++i) {
-        names.push_back(bar->Sections()->GetSection(i)->Name());
-        captions.push_back(bar->Sections()->GetSection(i)->Caption());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Section1", "Section2", "Section3"}));
-    EXPECT_EQ(captions, (std::vector<std::string>{"New Section", "New Section1", "New Section2"}));
-    EXPECT_EQ(bar->Sections()->GetSection(0)->GetDisplayName(), "Section1 (TLMDSectionBarSection)");
-    EXPECT_EQ(bar->Sections()->GetSection(3), nullptr);
-    EXPECT_EQ(bar->Sections()->GetSectionByName("Section2"), bar->Sections()->GetSection(1));
+    TLMDSectionBarSections* s = bar->Sections();
+    for (int i = 0; i < 3; ++i) s->Add();
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Section1", "Section2", "Section3"}));
+    EXPECT_EQ(Captions(s), (std::vector<std::string>{"New Section", "New Section1", "New Section2"}));
+    EXPECT_EQ(s->GetSection(0)->GetDisplayName(), "Section1 (TLMDSectionBarSection)");
+    EXPECT_EQ(s->GetSection(3), nullptr);
+    EXPECT_EQ(s->GetSectionByName("Section2"), s->GetSection(1));
 }
 
 TEST_F(SectionBarModelTest, NamesAndCaptionsFollowTheirRules) {
@@ -33,17 +49,15 @@
     TLMDSectionBarSections* s = bar->Sections();
     // A name in use gives a fresh generated name; a free one is taken.
     s->GetSection(2)->SetName("Section1");
-    EXPECT_EQ(s->GetSection(2)->Name(), "Section4");
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Section1", "Section2", "Section4"}));
     s->GetSection(2)->SetName("Mail");
-    EXPECT_EQ(s->GetSection(2)->Name(), "Mail");
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Section1", "Section2", "Mail"}));
     // From code a caption another section has gets a number; the section's own old caption does not count.
-    s->GetSection(0)->SetCaption("Mail");
-    s->GetSection(1)->SetCaption("Mail");
+    const std::vector<std::string> numbered{"Mail", "Mail1", "Mail2"};
+    for (int i = 0; i < s->Count(); ++i) s->GetSection(i)->SetCaption("Mail");
+    EXPECT_EQ(Captions(s), numbered);
     s->GetSection(2)->SetCaption("Mail");
-    EXPECT_EQ(s->GetSection(1)->Caption(), "Mail1");
-    EXPECT_EQ(s->GetSection(2)->Caption(), "Mail2");
-    s->GetSection(2)->SetCaption("Mail");
-    EXPECT_EQ(s->GetSection(2)->Caption(), "Mail2");
+    EXPECT_EQ(Captions(s), numbered);
     // Typed into the editor it stays as typed, and the bar hears of it (and may refuse it).
     std::vector<std::string> heard;
     bar->OnSectionCaptionChanging = [&](TObject*, int Index, const std::string& Text, bool& Cancel) {
@@ -53,7 +67,7 @@
     bar->OnSectionCaptionChange = [&](TObject*, int Index) { heard.push_back("change " + std::to_string(Index)); };
     s->GetSection(1)->SetCaptionEx("Mail", true);
     s->GetSection(1)->SetCaptionEx("No", true);
-    EXPECT_EQ(s->GetSection(1)->Caption(), "Mail");
+    EXPECT_EQ(Captions(s), (std::vector<std::string>{"Mail", "Mail", "Mail2"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"changing 1 Mail", "change 1", "changing 1 No"}));
     EXPECT_TRUE(s->CheckCaption("Mail2"));
     EXPECT_FALSE(s->CheckCaption("mail2"));
@@ -64,8 +78,7 @@
     TLMDSectionBarSection* middle = bar->Sections()->GetSection(1);
     Free(middle->Panel());
     app.pump();
-    ASSERT_EQ(bar->Sections()->Count(), 2);
-    EXPECT_EQ(bar->Sections()->GetSection(1)->Name(), "Section3");
+    EXPECT_EQ(Names(bar->Sections()), (std::vector<std::string>{"Section1", "Section3"}));
 }
 
 TEST_F(SectionBarModelTest, AnItemTakesItsActionsValuesWithoutStoringThem) {
@@ -212,26 +225,25 @@
     TLMDSectionBar* a = MakeBar(1);
     TLMDSectionBar* b = MakeBar(2, 150);
     TLMDSectionBarStorage storage(nullptr);
-    storage.Sections()->Add();
-    storage.Sections()->Add();
-    storage.Sections()->Add();
-    storage.Sections()->GetSection(0)->SetCaption("Stored");
+    TLMDSectionBarSections* stored = storage.Sections();
+    for (int i = 0; i < 3; ++i) stored->Add();
+    stored->GetSection(0)->SetCaption("Stored");
     a->SetSectionStorage(&storage);
     app.pump();
-    EXPECT_EQ(a->ActiveSections(), storage.Sections());
+    EXPECT_EQ(a->ActiveSections(), stored);
     EXPECT_EQ(a->ActiveSectionIndex(), 0);
-    EXPECT_EQ(storage.Sections()->GetSection(0)->Panel()->Parent(), a);
-    EXPECT_EQ(a->Sections()->GetSection(0)->Panel()->Parent(), nullptr);
+    EXPECT_EQ(HostOf(stored, 0), a);
+    EXPECT_EQ(HostOf(a->Sections(), 0), nullptr);
     // Linking the storage to the second bar takes it away from the first, which shows its own sections again.
     b->SetSectionStorage(&storage);
     app.pump();
     EXPECT_EQ(a->SectionStorage(), nullptr);
-    EXPECT_EQ(a->Sections()->GetSection(0)->Panel()->Parent(), a);
-    EXPECT_EQ(storage.Sections()->GetSection(0)->Panel()->Parent(), b);
+    EXPECT_EQ(HostOf(a->Sections(), 0), a);
+    EXPECT_EQ(HostOf(stored, 0), b);
     b->SetSectionStorage(nullptr);
     app.pump();
     EXPECT_EQ(b->ActiveSections(), b->Sections());
-    EXPECT_EQ(b->Sections()->GetSection(1)->Panel()->Parent(), b);
+    EXPECT_EQ(HostOf(b->Sections(), 1), b);
 }
 
 TEST_F(SectionBarModelTest, LinkedSectionsAndThemesAreNotStoredWithTheBar) {
